The test that a new crash dump never replaces a taken name spells out the same long stamped file name four times, and only the short ending differs. State that name once, so the taken and expected names are easy to compare and stay consistent. The checks must stay as strict as they are.

The test prepares two taken names for one stamp, creates a report, and then checks which name the report got. It writes `Fenmoor_MiniDump_2021-03-14_09-05-03-007` in full for the symbolic link, for the earlier dump, for reading that earlier dump back and for `created`. What matters is the ending, which is `.dmp`, `-1.dmp` or `-2.dmp`, and it sits at the end of a long literal each time. Anyone who changes `time` has to change all four literals in step.

`prefix` already holds the folder plus `Fenmoor_MiniDump_`, and it is the natural base because the function under test gets that same prefix. I append the stamp to it once and derive three paths, `linked`, `earlier` and `created`, next to each other. The sequence of names then reads from top to bottom, and one comment there can say what holds each name. The later comment only has to explain the result.

I could build the stamp with `FormatDumpTimestamp(time)`, which would also remove the need to keep the literal in step with `time`. I prefer the literal: `CreateCrashReportFile` probably shares formatting code with that function, so a formatting mistake could then appear on both sides of the check and go unnoticed. One literal beside the three names is a small cost for an independent expectation.

The paths themselves do not change. For the reading 2021, 3, 14, 9, 5, 3, 7, the earlier dump is today `folder` joined with `Fenmoor_MiniDump_2021-03-14_09-05-03-007-1.dmp`. Under the new lines it is `prefix` followed by `2021-03-14_09-05-03-007` and `-1.dmp`, which is the same path. The `-2.dmp` name works out the same way, so the `lstat` call on `created` needs no change. The test must still pin down that the link's target keeps `keep me`, that the earlier dump keeps `earlier crash`, and that `new\n` is found under the third name.

@@ -102,9 +102,15 @@
     const LocalTimeParts time{2021, 3, 14, 9, 5, 3, 7};
     const std::string prefix = (folder / "Fenmoor_MiniDump_").string();
 
-    // The first name is a link planted by someone else, the second a file.
-    fs::create_symlink(elsewhere, folder / "Fenmoor_MiniDump_2021-03-14_09-05-03-007.dmp");
-    FenmoorTest::WriteFile(folder / "Fenmoor_MiniDump_2021-03-14_09-05-03-007-1.dmp", "earlier crash");
+    // The names for this stamp, in order: the first holds a link planted by someone else, the
+    // second an earlier dump, and the third is free. The stamp is written out, not formatted from
+    // time, so that the expected names do not come from the code under test.
+    const std::string stamped = prefix + "2021-03-14_09-05-03-007";
+    const fs::path linked = stamped + ".dmp";
+    const fs::path earlier = stamped + "-1.dmp";
+    const fs::path created = stamped + "-2.dmp";
+    fs::create_symlink(elsewhere, linked);
+    FenmoorTest::WriteFile(earlier, "earlier crash");
 
     // With the mask cleared, the file's mode comes only from what the creation asks for, so the
     // 0600 check below sees exactly that; the old mask goes back at once.
@@ -116,10 +122,9 @@
     close(fd);
 
     EXPECT_EQ("keep me", FenmoorTest::ReadFile(elsewhere));
-    EXPECT_EQ("earlier crash", FenmoorTest::ReadFile(folder / "Fenmoor_MiniDump_2021-03-14_09-05-03-007-1.dmp"));
-    // The link holds the plain name and the file holds -1, so the new dump lands on -2 while the
-    // link's target and the earlier dump keep their text.
-    const fs::path created = folder / "Fenmoor_MiniDump_2021-03-14_09-05-03-007-2.dmp";
+    EXPECT_EQ("earlier crash", FenmoorTest::ReadFile(earlier));
+    // Both taken names are stepped past, so the new dump lands on the third one while the link's
+    // target and the earlier dump keep their text.
     EXPECT_EQ("new\n", FenmoorTest::ReadFile(created));
     struct stat info{};
     ASSERT_EQ(0, lstat(created.c_str(), &info));
